HostileContentIsInert has no rows for noscript, noembed, noframes, xmp, plaintext or the srcdoc attribute, although CleanContent promises to remove them. Cover these cases, including the text inside the elements, so that a cleaner that starts letting them through is noticed.

The contract of CleanContent says that noscript, noembed, noframes, xmp and plaintext are dropped with everything inside, and that srcdoc is removed as an attribute. The table goes from the row that ends with the base, link and style fragments straight to the javascript addresses, and no row feeds the cleaner any of these names. If one of them fell out of the cleaner's list, the test would still pass.

Separate rows suit this better than a longer input in the style row. A failure then names the group that leaked, and the existing row keeps its meaning. The three fallback elements share a row because they behave alike, while xmp and plaintext share another because both hold raw text. The srcdoc case needs its own row, since there the element stays and only its attribute goes.

For the fallback row, the input has "<p>a</p>", the three elements each holding the word "fallback", and then "<p>b</p>". A cleaner that removed only the tags could return "<p>a</p>fallbackfallbackfallback<p>b</p>", and nothing in the table objects to that today. With the new row, the forbidden word "fallback" catches it, and the two required paragraphs catch a cleaner that throws away the neighbours as well. For srcdoc, "<p srcdoc=\"<b>inner</b>\">kept</p>" has to come out containing "<p>kept</p>", with neither the attribute name nor its value left.

The delicate case is plaintext. Under the HTML standard no end tag closes it, while a more lenient parser may accept one, so text placed after it could have either fate. I therefore put it last and leave it unclosed, which gives the same expectation either way. The xmp element holds a nested b element for a similar reason: whether the parser reads that as markup or as raw text, the word "raw" must disappear. The comment above the table should explain both choices, because someone tidying the inputs might otherwise undo them.

@@ -35,6 +35,10 @@
     // decoded, and another address splits it with a tab. Links keep their text and lose the
     // address. The forged id article9 comes out as content-article9; the opening quote in the
     // forbidden fragment id="article9" keeps it from matching inside the renamed one.
+    // Elements such as noscript and xmp must go with their text, so their rows forbid the words
+    // inside as well as the tags. A parser may read the b in xmp as markup or as raw text; it must
+    // vanish either way. plaintext comes last and unclosed, because in standard HTML no end tag
+    // closes it and text after it would belong to it.
     const Case cases[] = {
         {"script",
          "<p>a</p><script>alert(1)</script><p>b</p>",
@@ -66,6 +70,19 @@
          "href=x.css><style>body{display:none}</style>fine",
          {"base", "x.css", "display:none", "<style"},
          {"fine"}},
+        {"noscript, noembed, noframes",
+         "<p>a</p><noscript>fallback</noscript><noembed>fallback</noembed>"
+         "<noframes>fallback</noframes><p>b</p>",
+         {"noscript", "noembed", "noframes", "fallback"},
+         {"<p>a</p>", "<p>b</p>"}},
+        {"xmp and plaintext",
+         "<p>a</p><xmp><b>raw</b></xmp><p>b</p><plaintext>raw",
+         {"xmp", "plaintext", "raw"},
+         {"<p>a</p>", "<p>b</p>"}},
+        {"srcdoc",
+         "<p srcdoc=\"<b>inner</b>\">kept</p>",
+         {"srcdoc", "inner"},
+         {"<p>kept</p>"}},
         {"javascript addresses",
          "<a href=\"javascript:alert(1)\">a</a><a href=\" JaVa\tScRiPt:x()\">b</a>"
          "<a href=\"jav&#x61;script:y()\">c</a><img src=\"vbscript:z\">",
